The filter parser repeats itself in ways that make it risky to touch. The end-of-text and next-character checks are spelled out by hand in most rules. The eq/ne branch and the operator branch each run their own copy of the same steps. The rule that eq/ne terms cannot mix with operators or with AND, OR and NOT is spread over two functions, with one message written twice. Please simplify the parser so that each of these is stated once. This is a pure cleanup: the filters accepted, their meaning and the error texts must stay exactly as they are.

The parser works on `text_` and a cursor `pos_`, and most of its rules reason about that cursor directly. `parse`, `conjunction`, `term`, `comparison` and `value` each write out some form of `pos_ == text_.size()` or `pos_ < text_.size() && text_[pos_] == ...`. The bounds half of such a check is what keeps the index valid, so every copy is a place where a later change can forget it or invert it. `term` shows the cost well: it tests for a closing parenthesis with a negated pair of conditions and then advances the cursor separately.

The second problem is in `comparison`. After the field name it splits into an eq/ne branch and an operator branch, and both set the kind, call `noteForm`, skip blanks, read the value and return the node. Only two things really differ: how the operator is recognised, and that a regex term also needs a compiled pattern. The eq/ne branch also recovers its operator with `text_.substr(pos_ - 2, 2)`, which depends on both words being two characters long and on the cursor not having moved since the match.

The third problem is the mixing rule. `noteForm` checks two conflicts and `noteExplicit` checks one of them again from the other side, with the same message text. A reader has to hold both functions in mind to see that the rule is symmetric. The AND, OR and NOT call sites also have to remember to call `noteExplicit` after a successful `keyword`.

I start with a few small cursor helpers: `atEnd`, `nextIs`, `accept` and `takeWhile`. `nextIs` is false at the end of the text, so callers no longer repeat the bounds check. `accept` consumes a character when it matches, which suits the opening and closing parentheses and the closing quote. `takeWhile` covers the three scans over a class of characters: blanks, field names and bare values. A separate `upcoming` produces the quoted ten-character excerpt that two error messages build by hand today.

I considered a separate tokenizer, which is the usual way to get rid of cursor checks. It fits this grammar badly. An unquoted regex value runs up to a closing parenthesis or the end of the text, while an unquoted operator value also stops at a space, so where a value ends depends on the term it belongs to. A tokenizer would need feedback from the parser, and that is more machinery than the duplication is worth.

For `comparison`, I move operator recognition into `comparisonOperator`. It tries `eq` and `ne` through `keyword`, then the signs, and returns an empty string when nothing fits. It returns the word it matched, so the `pos_ - 2` arithmetic goes away. The signs keep their order, with `!=`, `<=` and `>=` ahead of the one-character ones, because otherwise `a<=5` would be read as `<` followed by the value `=5`.

With the operator in hand, both kinds of term share one sequence: derive `regex` from the operator, set the kind, note the form, skip blanks, read the value. Only a regex term then calls `compiled`, which holds the RE2 options and the error for a bad pattern. The order of these steps matters because it decides which error wins. A missing operator is still reported before any mixing conflict, and a mixing conflict is still reported before a missing value or a bad pattern.

For the mixing rule, `noteForm` now takes the flag to set, sets it, and checks the resulting combination. Regex with operators gives the comparison-operator message, and regex with keywords gives the AND, OR and NOT message. That is equivalent to the present checks because a conflict always throws as soon as it arises. When a new form is noted, the forms recorded earlier are therefore compatible with each other, and any conflict found must involve the new one. The operator check stays first, so a filter such as `NOT a=1 b eq x` still gets the comparison-operator message.

`logicalKeyword` wraps `keyword` and records the keyword when it is found, which replaces the separate `noteExplicit` calls. In `disjunction` this means that every further OR is noted as well, where today only the first one is. That has no effect. The flag is already set by the first OR, and any regex term after that point has already failed in `noteForm`.

Two inputs show the equivalence. For `(a eq x) b=1`, the present code sets `sawRegex_` at the first term, and `noteForm(false)` then finds it set and fails with "the 'eq'/'ne' form cannot be mixed with comparison operators". With the new lines, the second call sets `sawOperators_`, sees both flags true and fails with the same text. For `a>=10`, the present loop stops at `>=` and reads the value `10`; `comparisonOperator` returns `>=` and `value(false)` reads the same `10`.

The quoted value needs the most care. Today the loop runs to the closing quote or the end, and the end is checked afterwards. The new loop runs until `accept(quote)` succeeds and fails inside the loop when the text runs out. For `a="x` both versions collect `x` and then report that a quoted value is not closed. If the last character is an escaped quote, as in `a="x\"`, the backslash is skipped, the quote is added to the value, and the next pass finds the end and fails in the same way. An empty pair of quotes still gives an empty value, since the closing quote is accepted at once.

The error excerpts also have to come out character for character. For `a=1)` the top conjunction stops at the stray parenthesis and the message says unexpected ')', which is what "unexpected " followed by `upcoming()` produces. A term that starts with an operator sign takes an empty field name, so the cursor has not moved and the excerpt begins at that sign, as it does now.

One comment needs correcting along the way. It says that in `a eq x b=1` the term `b=1` fails, but an unquoted regex value runs on to a closing parenthesis or the end, so the whole of `x b=1` becomes the pattern. The rule itself is right, and the parenthesised form `(a eq x) b=1` shows it, so I use that as the example. The behaviour of the unparenthesised filter stays as it is.

Everything here is internal to the parser, and the callers that list resources only use `matches`, so nothing changes for them. Tests should pin the parts where the order of steps decides the result: the mixing messages with the regex term first and with it last, an unclosed quote ending in an escaped quote, a missing operator, a stray closing parenthesis, and an unquoted regex value containing spaces. Each of these should give the same result before and after, which is the whole requirement for this work.

@@ -144,9 +144,9 @@
   // stray ')'.
   NodePtr parse() {
     skipBlanks();
-    if (pos_ == text_.size()) return std::make_shared<Filter::Node>();
+    if (atEnd()) return std::make_shared<Filter::Node>();
     NodePtr root = conjunction();
-    if (pos_ != text_.size()) fail("unexpected '" + std::string(text_.substr(pos_, 10)) + "'");
+    if (!atEnd()) fail("unexpected " + upcoming());
     return root;
   }
 
@@ -159,9 +159,32 @@
                    "Invalid value for field 'filter': '" + quoted + "'. " + why + ".");
   }
 
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // False at the end of the text.
+  bool nextIs(char c) const { return !atEnd() && text_[pos_] == c; }
+
+  // Consumes the next character when it is `c`.
+  bool accept(char c) {
+    if (!nextIs(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Consumes the longest run of characters that satisfy `wanted`, which may be empty.
+  template <typename Predicate>
+  std::string_view takeWhile(Predicate wanted) {
+    std::size_t start = pos_;
+    while (!atEnd() && wanted(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The next few characters in quotes, for an error message.
+  std::string upcoming() const { return "'" + std::string(text_.substr(pos_, 10)) + "'"; }
+
   // Only space and tab count as blanks.
   void skipBlanks() {
-    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+    takeWhile([](char c) { return c == ' ' || c == '\t'; });
   }
 
   // The word must be followed by the end, a space or '(', so "ANDROID" is not AND but "NOT(" is
@@ -181,9 +204,9 @@
     node->kind = Kind::kAnd;
     while (true) {
       skipBlanks();
-      if (pos_ == text_.size() || text_[pos_] == ')') break;
+      if (atEnd() || nextIs(')')) break;
       // AND is looked for only between terms, so a leading "AND" is read as a field name.
-      if (!node->children.empty() && keyword("AND")) noteExplicit();
+      if (!node->children.empty()) logicalKeyword("AND");
       node->children.push_back(disjunction());
     }
     if (node->children.empty()) fail("an empty expression");
@@ -195,31 +218,27 @@
   // a=1 AND (b=2 OR c=3).
   NodePtr disjunction() {
     NodePtr first = term();
-    if (!keyword("OR")) return first;
-    noteExplicit();
+    if (!logicalKeyword("OR")) return first;
     auto node = std::make_shared<Filter::Node>();
     node->kind = Kind::kOr;
     node->children.push_back(first);
     do node->children.push_back(term());
-    while (keyword("OR"));
+    while (logicalKeyword("OR"));
     return node;
   }
 
   NodePtr term() {
     skipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
+    if (accept('(')) {
       enter();
       NodePtr inner = conjunction();
-      if (pos_ == text_.size() || text_[pos_] != ')') fail("a '(' is not closed");
-      ++pos_;
+      if (!accept(')')) fail("a '(' is not closed");
       // Depth is restored only after the ')' is consumed.
       --depth_;
       return inner;
     }
     // NOT takes one term, so "NOT a=1 OR b=2" is (NOT a=1) OR b=2.
-    if (keyword("NOT")) {
-      noteExplicit();
+    if (logicalKeyword("NOT")) {
       enter();
       auto node = std::make_shared<Filter::Node>();
       node->kind = Kind::kNot;
@@ -239,13 +258,10 @@
   // Field names run over letters, digits, '.' and '_'.
   NodePtr comparison() {
     auto node = std::make_shared<Filter::Node>();
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) ||
-                                   text_[pos_] == '.' || text_[pos_] == '_'))
-      ++pos_;
-    if (pos_ == start)
-      fail("expected a field name at '" + std::string(text_.substr(pos_, 10)) + "'");
-    std::string_view path = text_.substr(start, pos_ - start);
+    std::string_view path = takeWhile([](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+    });
+    if (path.empty()) fail("expected a field name at " + upcoming());
     // Splits on dots, e.g. "a.b" gives ["a","b"]; "a..b" gives an empty middle segment.
     for (std::size_t dot = 0; dot != std::string_view::npos;) {
       std::size_t next = path.find('.', dot);
@@ -253,75 +269,76 @@
       dot = next == std::string_view::npos ? next : next + 1;
     }
     skipBlanks();
-    if (keyword("eq") || keyword("ne")) {
-      node->kind = Kind::kRegex;
-      // The keyword just matched is the two characters before pos_.
-      node->op = std::string(text_.substr(pos_ - 2, 2));
-      noteForm(true);
-      skipBlanks();
-      node->value = value(true);
-      RE2::Options options;
-      options.set_log_errors(false);
-      // RE2's own error text goes into the 400, and logging is off so a bad pattern prints
-      // nothing.
-      auto pattern = std::make_shared<RE2>(node->value, options);
-      if (!pattern->ok()) fail("bad regular expression '" + node->value + "': " + pattern->error());
-      node->pattern = pattern;
-      return node;
-    }
+    node->op = comparisonOperator();
+    if (node->op.empty()) fail("expected an operator after '" + std::string(path) + "'");
+    bool regex = node->op == "eq" || node->op == "ne";
+    node->kind = regex ? Kind::kRegex : Kind::kCompare;
+    noteForm(regex ? sawRegex_ : sawOperators_);
+    skipBlanks();
+    node->value = value(regex);
+    if (regex) node->pattern = compiled(node->value);
+    return node;
+  }
+
+  // Consumes the operator after a field name; empty when there is none.
+  std::string comparisonOperator() {
+    for (std::string_view word : {"eq", "ne"})
+      if (keyword(word)) return std::string(word);
     // Two-character operators are tried before their one-character prefixes, so "<=" is not read
     // as '<' followed by "=...".
     for (std::string_view op : {"!=", "<=", ">=", "=", "<", ">", ":"})
       if (text_.substr(pos_, op.size()) == op) {
-        node->op = std::string(op);
         pos_ += op.size();
-        break;
+        return std::string(op);
       }
-    if (node->op.empty()) fail("expected an operator after '" + std::string(path) + "'");
-    node->kind = Kind::kCompare;
-    noteForm(false);
-    skipBlanks();
-    node->value = value(false);
-    return node;
+    return "";
+  }
+
+  // RE2's own error text goes into the 400, and logging is off so a bad pattern prints nothing.
+  std::shared_ptr<const RE2> compiled(const std::string& regex) const {
+    RE2::Options options;
+    options.set_log_errors(false);
+    auto pattern = std::make_shared<RE2>(regex, options);
+    if (!pattern->ok()) fail("bad regular expression '" + regex + "': " + pattern->error());
+    return pattern;
   }
 
   // A quoted text, or a bare one up to a blank or ')' (the regex form: up to ')' or the end).
   std::string value(bool regex) {
     // Inside quotes, a backslash is dropped only before the quote character, so \" becomes " while
     // \d stays for the regex.
-    if (pos_ < text_.size() && (text_[pos_] == '"' || text_[pos_] == '\'')) {
+    if (nextIs('"') || nextIs('\'')) {
       char quote = text_[pos_++];
       std::string out;
-      while (pos_ < text_.size() && text_[pos_] != quote) {
+      while (!accept(quote)) {
+        if (atEnd()) fail("a quoted value is not closed");
         // Keep backslashes of regular expressions; drop the one before a quote character.
         if (text_[pos_] == '\\' && pos_ + 1 < text_.size() && text_[pos_ + 1] == quote) ++pos_;
         out += text_[pos_++];
       }
-      if (pos_ == text_.size()) fail("a quoted value is not closed");
-      ++pos_;
       return out;
     }
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ')' && (regex || text_[pos_] != ' ')) ++pos_;
-    std::string out(text_.substr(start, pos_ - start));
+    std::string out(takeWhile([regex](char c) { return c != ')' && (regex || c != ' '); }));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     if (out.empty()) fail("a value is missing");
     return out;
   }
 
-  // The first term fixes the form: in "a eq x b=1", b=1 fails. Parentheses do not count as
+  // Consumes AND, OR or NOT when it comes next, and notes that the filter uses keywords.
+  bool logicalKeyword(std::string_view word) {
+    if (!keyword(word)) return false;
+    noteForm(sawKeywords_);
+    return true;
+  }
+
+  // Sets `form`, one of the saw flags below, and refuses eq/ne terms together with operators or
+  // keywords, whichever came first: in "(a eq x) b=1", b=1 fails. Parentheses do not count as
   // keywords, so "(a eq x)(b eq y)" is accepted.
-  void noteForm(bool regex) {
-    if ((regex && sawOperators_) || (!regex && sawRegex_))
+  void noteForm(bool& form) {
+    form = true;
+    if (sawRegex_ && sawOperators_)
       fail("the 'eq'/'ne' form cannot be mixed with comparison operators");
-    (regex ? sawRegex_ : sawOperators_) = true;
-    if (regex && sawKeywords_) fail("AND, OR and NOT cannot be used with 'eq'/'ne' terms");
-  }
-
-  // Keywords seen after a regex term fail here; keywords seen before one fail in noteForm.
-  void noteExplicit() {
-    sawKeywords_ = true;
-    if (sawRegex_) fail("AND, OR and NOT cannot be used with 'eq'/'ne' terms");
+    if (sawRegex_ && sawKeywords_) fail("AND, OR and NOT cannot be used with 'eq'/'ne' terms");
   }
 
   std::string_view text_;
